When the root element of an OpenDocument part lacks a declaration for the office, style, table or fo prefix, writing a fitted style leaves names with an undeclared prefix, so a namespace-aware reader may reject the part. Written parts should declare these prefixes; parts that are merely read should stay untouched.

automaticStyles() returns the element that new styles go into and creates it under m_root when there is none. It builds the element's name from m_office and never checks that the root binds that prefix. The prefixes most likely come from DeclaredPrefix, which hands back a fallback when the root does not declare the URI. Reading tolerates that fallback, because pugixml compares names as plain strings, but writing puts it into the document with no xmlns attribute behind it. The result is still well-formed XML, yet it is wrong for any reader that resolves namespaces.

I put the repair in automaticStyles() rather than where the prefixes are looked up, because a part that is only read must stay as it was. The declarations have to sit outside the `if (!m_automaticStyles)` branch, since a part can already have automatic styles and still lack one of the prefixes. BoundPrefix looks like a candidate, but it chooses a prefix itself, whereas here the prefixes are already settled in the members. A small helper that declares exactly the prefix held in the member keeps the two from diverging.

Take a root with no xmlns:fo and m_fo equal to "fo:". Today, asking for the automatic styles leaves the root's attributes alone, so a later fo:line-height is unbound. With the helper, the root gains xmlns:fo with the value of OdfFoNs. If the root already has xmlns:fo, the attribute is found and nothing is appended, so repeated calls add no duplicates. An empty prefix stands for the default namespace and is skipped, which also keeps the removal of the trailing colon safe.

One limit remains: if the root binds the fallback prefix to some other URI, I leave that binding alone, because changing it would alter the meaning of existing names. A test should format a paragraph in a part without xmlns:fo and expect one such attribute on the root, even after a second paragraph is formatted. It should also check that reading runs adds no attribute.

@@ -109,6 +109,17 @@
     std::string newParagraphStyle(const std::string &parent, const ParagraphFormat &format);
     void setProperties(pugi::xml_node style, const ParagraphFormat &format);
 
+    // Declares prefix for uri on the root element where the part does not, so that no name is
+    // written with an unbound prefix. An empty prefix is the default namespace, which is declared.
+    void declarePrefix(const std::string &prefix, const char *uri)
+    {
+        if (prefix.empty())
+            return;
+        // The prefix ends in its colon: "fo:" is declared by xmlns:fo.
+        const std::string attr = "xmlns:" + prefix.substr(0, prefix.size() - 1);
+        if (!m_root.attribute(attr.c_str()))
+            m_root.append_attribute(attr.c_str()) = uri;
+    }
     pugi::xml_node automaticStyles();
 
     std::string m_text, m_table, m_style, m_fo, m_office;
@@ -291,6 +302,12 @@
 // Made with the first style written: a part that is only read stays as it was.
 pugi::xml_node OdfMarkup::automaticStyles()
 {
+    // A part may have automatic styles and still lack one of the prefixes, so this is done for
+    // each style written.
+    declarePrefix(m_office, OdfOfficeNs);
+    declarePrefix(m_style, OdfStyleNs);
+    declarePrefix(m_table, OdfTableNs);
+    declarePrefix(m_fo, OdfFoNs);
     // When the part has a body, the element is placed before it; otherwise it goes at the end of
     // the root.
     if (!m_automaticStyles) {
